The exercise tests check the window, the map and the counters, but never what an observer of the exercises is told. The pupil's kept progress rests on those calls, so a wrong row, a lost round end or a press counted as an answer would go unnoticed.

Please cover it. A finished series and the replay of its mistakes should be told as two rounds, with the end boxes unchanged. An abandoned series should not be told as finished. A revision should be told as one. Presses that are no answer should tell nothing.

The exercises report to two audiences. One is the window, through labels, the coloured map and the boxes. The other is an `Observateur`, which `Modes::observer` installs and which hears about rounds and answers through `tourCommence`, `reponse` and `tourFini`. `quiz/Observateur.h` describes it as what the exercises tell whoever keeps the pupil's progress. An error on that side shows nowhere on screen, so it needs checks of its own.

The two existing cases I want to sharpen show the gap. In the wrong-answer case, the press on `reference(kSerie1[1])` is followed by checks that the wait is over, that no region is red and that `NbBon` is 0. In `NonReponse`, the press at `p` is followed by checks that the journal is empty and that the picture equals `avant`. None of these checks would notice a stray `reponse` call.

The first of those is a good example with values. `kSerie1[1]` is M'Sila, row 27, and it is the next question. Suppose the program ended the wait without counting the press, yet told the observer that 27 was asked and 27 was designated. Under the present lines the case still passes, because `NbBon` is 0. Under the new lines `observateur.entrees` holds one entry and the case fails. With the behaviour that `quiz/Exercices.h` documents, where that press is no answer, the list is empty and the case passes.

To see these calls I need an observer that records them. I write `ObservateurTemoin`, which turns each call into a short sentence and appends it to `entrees`. A series start in Situer reads "Situer, série : commence", and Oran designated for row 44 reads "Situer : 44 demandée, 30 désignée, faux". The checks around these places already compare the window's journal as text, so a failure here reads the same way, and order is checked together with content.

The alternative is a struct per call, compared with `==`. That would need three shapes or a variant, plus a `PrintTo` for each, or a failed comparison would print raw bytes. A mocking library would be another way, but I would be adding a dependency to a test that only needs a list. Plain strings need neither.

The sentences come from small functions, `ditCommence`, `ditReponse` and `ditFini`, which both the observer and the expectations call. This keeps the wording in one place. The risk of sharing a formatter is that it hides a swapped argument, but here the cases pass their own literal rows and verdicts. A program that exchanged `demandee` and `designee` would still give a different string whenever the two rows differ, and all three of the new cases contain such a wrong answer.

The observer becomes a member of the fixture, but it is not installed for every case. Each case that wants it calls `modes->observer(&observateur)`. Installing it in the set-up would be shorter, but then the other cases would stop running without an observer, which is the documented default and deserves to stay exercised. The modes do not own the observer, so a fixture member is enough, and nothing has to be released.

In the two sharpened cases I install it right before the press under test. Earlier answers then leave no entries to filter out, and the check is simply that `entrees` is empty. For `NonReponse` this applies to every point the case is run with, including one like `{1, 1}`, the sea. The present checks on the journal, the picture and the counters stay as they are.

The first new case plays series 1 of Situer with answers 2 and 8 wrong, counting from 0, and then the replay with both right. The expected list is the start of the series, ten answers, an end with 8 right out of 10, the start of a round of mistakes, two right answers for rows 5 and 37, and an end with 2 out of 2. The replay must be told as `Tour::Erreurs`, since whoever keeps progress may well not want to count it as a fresh series.

That case also gives the exact text and buttons of both end boxes. `tourFini` may return lines to add to the box, and `revision` may give questions that bring a further button. The recorder returns an empty text from the first and leaves the second at its default, so the boxes must be the plain ones. If the program added a blank line for an empty reply, the first box would no longer match its scripted text.

The second case abandons series, because leaving is where a false end is likeliest to slip in. It gives one right answer in Situer, switches to Numéros, answers Oran for row 44 and returns to learning. Four entries are expected: two starts and two answers. No end belongs there, since `tourFini` is described as coming once the round's last answer is judged. Switching exercises also pins down that each entry carries its own exercise and not the previous one.

The third case covers revisions, the remaining value of `Tour`. An empty list of questions must do nothing: no exercise runs, the window's journal stays empty and the observer hears nothing. Then three rows are given, 30, 37 and 44, and they must be asked in that order, with "Wilaya n° 31 ?" first. One right and one wrong answer follow, and the round is told as a revision. `prochaineSerie()` is still 1 afterwards.

I leave that revision before its third question on purpose. Finishing it would open an end box whose wording and buttons for a revision the headers do not spell out, and I do not want to guess them in an expectation. Three questions are the smallest number that allows a right answer and a wrong one without reaching the end. The end of a revision therefore stays outside what I claim to cover.

I also considered the case where cancelling the number request brings the end box back. Whether `tourFini` is told once or again at that point still has to be checked in the mode logic, so I make no expectation about it. The other expectations follow from the header comments and from what the sharpened cases already establish. The one include I need is `quiz/Observateur.h`. `quiz/Modes.h` already brings it in, but the file now derives from that class and should name it directly.

@@ -1,5 +1,6 @@
 // The exercises through the scripted window, on the shipped map.
 #include "quiz/Modes.h"
+#include "quiz/Observateur.h"
 #include "quiz/Series.h"
 
 #include "CarteReelle.h"
@@ -41,6 +42,37 @@
 enum Bouton { Revoir = 0, Suivante = 1, Autre = 2, Terminer = 3 };
 // The same buttons in the box of a round without mistakes.
 enum BoutonSansErreur { SuivanteSeule = 0, AutreSeule = 1, TerminerSeul = 2 };
+
+// What an observer is told, as text: written by the observer below and by the cases that expect it.
+std::string ditExercice(Exercice exercice) { return exercice == Exercice::Situer ? "Situer" : "Numéros"; }
+std::string ditTour(Exercice exercice, Tour tour) {
+    const char* nom = tour == Tour::Serie ? "série" : tour == Tour::Erreurs ? "erreurs" : "révision";
+    return ditExercice(exercice) + ", " + nom;
+}
+std::string ditCommence(Exercice exercice, Tour tour) { return ditTour(exercice, tour) + " : commence"; }
+std::string ditReponse(Exercice exercice, std::int32_t demandee, std::int32_t designee, bool juste) {
+    return ditExercice(exercice) + " : " + std::to_string(demandee) + " demandée, " + std::to_string(designee) +
+           " désignée, " + (juste ? "juste" : "faux");
+}
+std::string ditFini(Exercice exercice, Tour tour, std::int32_t bonnes, std::int32_t total) {
+    return ditTour(exercice, tour) + " : fini, " + std::to_string(bonnes) + " sur " + std::to_string(total);
+}
+
+// Keeps in order what the exercises tell. It gives them no line and no revision in return, so the
+// end boxes stay those of a program without an observer.
+class ObservateurTemoin : public Observateur {
+public:
+    void tourCommence(Exercice exercice, Tour tour) override { entrees.push_back(ditCommence(exercice, tour)); }
+    void reponse(Exercice exercice, std::int32_t demandee, std::int32_t designee, bool juste) override {
+        entrees.push_back(ditReponse(exercice, demandee, designee, juste));
+    }
+    std::string tourFini(Exercice exercice, Tour tour, std::int32_t bonnes, std::int32_t total) override {
+        entrees.push_back(ditFini(exercice, tour, bonnes, total));
+        return {};
+    }
+
+    std::vector<std::string> entrees;
+};
 
 // Helpers over the started modes: points to press in a region, a check of what is red, and a way
 // to answer the waiting question without knowing which one it is.
@@ -81,6 +113,9 @@
         const std::int32_t demandee = modes->exercices().demandee();
         presser(reference(juste ? demandee : autre));
     }
+
+    // Told of nothing until a case installs it with modes->observer().
+    ObservateurTemoin observateur;
 };
 
 TEST_F(ExercicesCarteReelle, LaPremiereSerieDuLancementEstLaSerieUn) {
@@ -153,7 +188,9 @@
     EXPECT_EQ(fenetre->descriptions.back(), "✗ Vous avez désigné Oran. Ici : Naâma");
 
     fenetre->vider();
+    modes->observer(&observateur);
     presser(reference(kSerie1[1]));  // M'Sila, the next asked: not taken as its answer
+    EXPECT_TRUE(observateur.entrees.empty()) << "nor told as one";
     EXPECT_FALSE(modes->exercices().enAttente());
     EXPECT_EQ(compterRouges(carte->image()), 0u);
     // The press was on the right region for question 2, yet the count of right answers stays at 0:
@@ -192,7 +229,9 @@
     const Bitmap avant = carte->image();
     fenetre->vider();
     const Point p = GetParam().point;
+    modes->observer(&observateur);
     presser(p);
+    EXPECT_TRUE(observateur.entrees.empty());
     EXPECT_TRUE(fenetre->journal.empty());
     EXPECT_TRUE(carte->image() == avant);
     // The rank counts from 0: 1 means that question 2 is still being asked.
@@ -565,6 +604,74 @@
                                    }});
     for (int i = 0; i < 10; ++i) repondre(true);
     EXPECT_EQ(modes->prochaineSerie(), 2);
+}
+
+// ---- What an observer is told
+
+// The replay is a round of its own; an observer that returns nothing leaves both boxes as they are.
+TEST_F(ExercicesCarteReelle, LObservateurSuitLaSeriePuisSesErreurs) {
+    modes->observer(&observateur);
+    modes->Situer1Click();
+    fenetre->attendre(
+        ChoixAttendu{"Série 1 : 8 bonnes réponses sur 10.\n"
+                     "Béjaïa (6) : vous avez désigné Oran (31)\n"
+                     "Tissemsilt (38) : vous avez désigné Oran (31)",
+                     "Situer sur la carte", kBoutons, Revoir});
+    fenetre->attendre(
+        ChoixAttendu{"Série 1 : 2 bonnes réponses sur 2.", "Situer sur la carte", kBoutonsSansErreur, TerminerSeul});
+    std::vector<std::string> attendues{ditCommence(Exercice::Situer, Tour::Serie)};
+    for (int i = 0; i < 10; ++i) {
+        const bool juste = i != 2 && i != 8;
+        const std::int32_t demandee = kSerie1[static_cast<std::size_t>(i)];
+        attendues.push_back(ditReponse(Exercice::Situer, demandee, juste ? demandee : kOran, juste));
+        repondre(juste);
+    }
+    attendues.push_back(ditFini(Exercice::Situer, Tour::Serie, 8, 10));
+    attendues.push_back(ditCommence(Exercice::Situer, Tour::Erreurs));
+    for (std::int32_t r : {5, kTissemsilt}) {
+        attendues.push_back(ditReponse(Exercice::Situer, r, r, true));
+        repondre(true);
+    }
+    attendues.push_back(ditFini(Exercice::Situer, Tour::Erreurs, 2, 2));
+    EXPECT_EQ(observateur.entrees, attendues);
+}
+
+// Left for the other exercise, then for learning: two rounds begun, none finished.
+TEST_F(ExercicesCarteReelle, UneSerieAbandonneeNEstPasDiteFinie) {
+    modes->observer(&observateur);
+    modes->Situer1Click();
+    repondre(true);
+    modes->Numeros1Click();
+    cliquer(kOran);
+    modes->Apprentissage1Click();
+    EXPECT_EQ(observateur.entrees, (std::vector<std::string>{
+                                       ditCommence(Exercice::Situer, Tour::Serie),
+                                       ditReponse(Exercice::Situer, 44, 44, true),
+                                       ditCommence(Exercice::Numeros, Tour::Serie),
+                                       ditReponse(Exercice::Numeros, 44, kOran, false),
+                                   }));
+}
+
+TEST_F(ExercicesCarteReelle, UneRevisionPoseLesQuestionsDonneesEtEstDiteRevision) {
+    modes->observer(&observateur);
+    modes->reviser(Exercice::Numeros, {});
+    EXPECT_FALSE(modes->enExercice());
+    EXPECT_TRUE(fenetre->journal.empty());
+    EXPECT_TRUE(observateur.entrees.empty());
+
+    const std::vector<std::int32_t> questions{kOran, kTissemsilt, 44};
+    modes->reviser(Exercice::Numeros, questions);
+    EXPECT_EQ(modes->exercices().questions(), questions);
+    EXPECT_EQ(caption(Etiquette::Label8), "Wilaya n° 31 ?");
+    cliquer(kOran);
+    cliquer(27);  // wrong: Tissemsilt is asked
+    modes->Apprentissage1Click();
+    EXPECT_EQ(observateur.entrees, (std::vector<std::string>{
+                                       ditCommence(Exercice::Numeros, Tour::Revision),
+                                       ditReponse(Exercice::Numeros, kOran, kOran, true),
+                                       ditReponse(Exercice::Numeros, kTissemsilt, 27, false),
+                                   }));
+    EXPECT_EQ(modes->prochaineSerie(), 1) << "a revision takes no number";
 }
 
 // ---- The map's keyboard cursor
